The puzzle set tests cover making a set on a given grid and on a grid fitted to a phrase, but they do not cover MakePuzzleSet, which chooses between the two. If that choice went wrong, these tests would still pass. Please check both outcomes of the fit flag, including the grid left in the settings, and the refusal of a zero count without a fit.

The comment at the top of the tests describes sets with and without fitting the grid to a phrase, and HasAtLeastOnePuzzle calls GeneratePuzzleSet directly with a count of 0. MakePuzzleSet takes a fit flag and passes the work to FitPuzzleSet or GeneratePuzzleSet. The window, the command and the page all choose through it, so a swapped flag, or a chosen grid that never reached the caller's settings, would affect all three while the tests of the two underlying functions stayed green.

The clearest way to test the flag is to give both values the same settings: a 15 x 15 grid, the words CAT, DOG, COW and OWL, and the phrase HELLO. For fit set to true, I compare the result with a direct FitPuzzleSet call from a fresh SeededRandom with the same seed, 3. The rows of every puzzle must match, and so must YokoMasu and TateMasu afterwards. Comparing with the direct call is better than writing down a grid size, because the size depends on the search and is not what this test is about. Each call needs its own copy of the settings, since the fitting call changes the object it is given.

With fit set to false, the same settings must stay at 15 x 15. That grid has 225 cells and the four words cover at most 12 of them, so at least 213 cells remain for a phrase of 5 letters. By the generation contract this gives a PhraseCells warning, and a warning ends the set with the puzzle that had it. A request for 3 puzzles therefore returns exactly 1, with that warning. If the flag were ignored and the grid always fitted, the 15 x 15 checks would fail, because a completed grid can have at most 17 cells here. If the grid were never fitted, the comparison in the other test would fail. I check that the warning exists before reading its kind, so a wrong result fails cleanly instead of dereferencing an empty optional.

A count of 0 belongs with the existing check in HasAtLeastOnePuzzle. Today that test expects std::invalid_argument from GeneratePuzzleSet only. I add the same expectation for MakePuzzleSet with fit false, on the same 3 x 3 grid with CAT. MakePuzzleSet takes its settings by non-const reference, so a temporary from Settings cannot be passed, and this test needs a named variable. I keep the zero count to the unfitted path, because these settings carry no phrase and a fitted call could throw the same exception for that reason instead.

All of this relies on the contract of existing functions, so no production code has to change. The opening comment lists what the tests cover, so it should also mention the choice that MakePuzzleSet makes. No new include is needed: MakePuzzleSet is declared beside the other set functions, and WarningKind comes in through the puzzle header.

@@ -2,7 +2,8 @@
  * Checks sets of puzzles drawn from one random source, with and without fitting the grid to a
  * phrase. The tests lean on repeatability: a fresh SeededRandom with the same seed must give the
  * same grids, so a set can be compared with a single puzzle or with a second run. They also cover
- * the sets that cannot go as asked, through lack of variety, a warning, or a count of zero.
+ * the sets that cannot go as asked, through lack of variety, a warning, or a count of zero, and
+ * the choice MakePuzzleSet makes between fitting the grid and keeping it.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,39 @@
     EXPECT_FALSE(set[0].Completed());
 }
 
+TEST(PuzzleSet, ARequestToFitMakesTheFittedSet) {
+    WorksheetSettings fitted = Settings(15, 15, {"CAT", "DOG", "COW", "OWL"});
+    fitted.Phrase = "HELLO";
+    // Copied before the direct call, which replaces the 15 x 15 in the settings it is given.
+    WorksheetSettings settings = fitted;
+    SeededRandom direct(3);
+    const std::vector<Puzzle> expected = FitPuzzleSet(fitted, direct, 3);
+    SeededRandom random(3);
+    const std::vector<Puzzle> set = MakePuzzleSet(settings, true, random, 3);
+    EXPECT_EQ(settings.YokoMasu, fitted.YokoMasu);
+    EXPECT_EQ(settings.TateMasu, fitted.TateMasu);
+    ASSERT_EQ(set.size(), expected.size());
+    for (std::size_t k = 0; k < set.size(); ++k) EXPECT_EQ(set[k].Rows(), expected[k].Rows()) << k;
+}
+
+TEST(PuzzleSet, ARequestWithoutFitKeepsTheGridEvenWithAPhrase) {
+    WorksheetSettings settings = Settings(15, 15, {"CAT", "DOG", "COW", "OWL"});
+    settings.Phrase = "HELLO";
+    SeededRandom random(3);
+    const std::vector<Puzzle> set = MakePuzzleSet(settings, false, random, 3);
+    EXPECT_EQ(settings.YokoMasu, 15);
+    EXPECT_EQ(settings.TateMasu, 15);
+    // The words cover at most 12 of the 225 cells, far too few to leave just the five of the phrase.
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_TRUE(set[0].Warning().has_value());
+    EXPECT_EQ(set[0].Warning()->kind, WarningKind::PhraseCells);
+}
+
 TEST(PuzzleSet, HasAtLeastOnePuzzle) {
     SeededRandom random(5);
     EXPECT_THROW(GeneratePuzzleSet(Settings(3, 3, {"CAT"}), random, 0), std::invalid_argument);
+    WorksheetSettings settings = Settings(3, 3, {"CAT"});
+    EXPECT_THROW(MakePuzzleSet(settings, false, random, 0), std::invalid_argument);
 }
 
 }  // namespace
